Mistakes in how a play queue is filled go unnoticed where they happen. A queue can be grown and its new entries never filled, a null item can be added, or an item that is already in the queue can be added again. The effect then shows up somewhere else. Please add an opt-in build setting, PLAY_QUEUE_CHECKS, that stops the program with a short message on stderr naming the queue operation and the mistake. It should also catch a used size that does not fit the queue's block. Builds without the setting must behave as they do today.

The queue has no count of its own. setCount turns a number of entries into bytes, n * kEntry, and hands that to resize, so the length is whatever the buffer's used size says. This makes the functions short, but it also means that the queue believes its buffer completely. If the used size is wrong, or if an entry was counted but never written, nothing in these functions says so.

The weakest point is growth through setCount. It returns the result of resize and does not write the new entries; the contract leaves filling them to the caller. Playback commands use it that way, sizing two queues before anything is put into them. If a caller misses an entry, the slot holds whatever was in the memory, and the first function to read it is far from the mistake.

Adding an item has two similar gaps. Items are identified by their address, and find answers with one index, so a queue that holds the same address twice can no longer be searched reliably. A null item is just as awkward, because get uses null for an index out of range and find answers -1 for null. Such an entry counts towards the length but looks absent to both look-ups.

These are programming mistakes, not conditions that a running player should handle, so I want an option for development builds and not a new return value. insertAt returns false and append returns null when memory runs out, and callers probably treat those answers as exactly that. Reusing them for a misuse would blur their meaning. A message followed by std::abort keeps the call stack at the faulty call, which is what the person debugging needs.

The setting is a macro, PLAY_QUEUE_CHECKS, which defaults to 0 and feeds a constexpr bool. I prefer the bool to wrapping each check in #if, because the checking code is then compiled in every build and cannot quietly rot. With the value 0, each helper returns at once and the filling loop in setCount is not entered, so an optimising compiler can drop them. Plain assert would be shorter, but it would tie a scan of the whole queue to every build without NDEBUG, and that cost should be chosen deliberately.

Three small helpers cover the cases. checkBuffer looks only at sizes: the used size must lie between 0 and allocatedBytes, must be a multiple of kEntry, and must be 0 if there is no block. checkEntries adds that no entry is null. checkNewItem adds that the arriving item is not null and that find does not already know it.

A null test alone cannot recognise an entry that was never written, because fresh memory can hold anything. In a checked build setCount therefore sets the entries it has just added to null. It does so only after resize has succeeded, and only from the old count up to n, so existing entries are untouched and shrinking writes nothing. setCount itself applies only checkBuffer, since a caller may reasonably change the size again before it has filled the queue.

Take a queue of three entries and a call of setCount(q, 5). Today entries 3 and 4 have indeterminate contents, and moveEntry(q, 4, 0) passes its range test and copies entry 4 into a local variable as if it were an item. In a checked build both new entries are null after the setCount call. The same moveEntry call then prints "play queue: moveEntry: entry was never filled" and aborts before it reads the entry for the move.

For the second case, suppose an item sits at index 2 and a caller passes the same pointer to insertAt with index 0. At present insertAt begins by taking the count and clamping the index, and the item's address plays no part in that. In a checked build the call prints "play queue: insertAt: item is already queued" and aborts while the queue still has its old length. Two separate items with the same path remain fine, because find compares addresses.

Out-of-range indexes must stay silent even in a checked build, since callers are allowed to rely on them doing nothing. In removeAt and moveEntry I therefore check after the early return, so only calls that have work to do are examined. clear needs a distinction as well. A caller whose second setCount fails may throw away a sized but unfilled queue with freeItems false, and that is legitimate. It gets only the size check, while clearing with freeItems true also requires filled entries, because the loop goes through every one of them.

The cost is real but confined to the option. Each append in a checked build scans the queue for nulls and then again for the item, so loading 10,000 items visits about 50 million entries in each of the two scans. That is tolerable for hunting a mistake and wrong for benchmarks, which is another reason for the default of 0. It still has to be checked whether any caller appends to a queue before filling entries it has added through setCount, since a checked build would stop there.

Existing tests should pass unchanged with the default. A test for the option needs a build with PLAY_QUEUE_CHECKS set to 1 and has to expect the process to abort. It should pin down the unfilled entry, the null item and the repeated address, each with its operation name in the message. It should also pin down what must not abort: an out-of-range removeAt or moveEntry, two items with equal text, and clear with freeItems false after an unfilled setCount.

@@ -6,10 +6,50 @@
  */
 #include "engine/play_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build with PLAY_QUEUE_CHECKS=1 to stop at the call that finds a queue misused. Each change then
+// scans the whole queue, so loading n items takes n * n steps: for debugging only.
+#ifndef PLAY_QUEUE_CHECKS
+#define PLAY_QUEUE_CHECKS 0
+#endif
+
+static constexpr bool kChecks = PLAY_QUEUE_CHECKS != 0;
+
 static constexpr int32_t kEntry = static_cast<int32_t>(sizeof(Item));
+
+[[noreturn]] static void failCheck(const char* where, const char* what) {
+    std::fprintf(stderr, "play queue: %s: %s\n", where, what);
+    std::abort();
+}
+
+// The count is derived from the used size, so a wrong size is a wrong count.
+static void checkBuffer(const PlayQueue* q, const char* where) {
+    if (!kChecks) return;
+    const GrowBuffer& b = q->buffer;
+    if (b.usedBytes < 0 || b.usedBytes > b.allocatedBytes) failCheck(where, "used size is outside the block");
+    if (b.usedBytes % kEntry != 0) failCheck(where, "used size is not a whole number of entries");
+    if (b.usedBytes > 0 && !b.data) failCheck(where, "entries without a block");
+}
+
+// In a checked build setCount leaves new entries null, so a null here was never filled.
+static void checkEntries(const PlayQueue* q, const char* where) {
+    if (!kChecks) return;
+    checkBuffer(q, where);
+    int32_t n = count(q);
+    for (int32_t i = 0; i < n; ++i)
+        if (!get(q, i)) failCheck(where, "entry was never filled");
+}
+
+// An item is known by its address, so one queue may hold it only once.
+static void checkNewItem(const PlayQueue* q, const char* item, const char* where) {
+    if (!kChecks) return;
+    checkEntries(q, where);
+    if (!item) failCheck(where, "item is null");
+    if (find(q, item) >= 0) failCheck(where, "item is already queued");
+}
 
 void initQueue(PlayQueue* q) { initGrowBuffer(&q->buffer, 4096); }
 
@@ -33,12 +73,20 @@
 }
 
 bool setCount(PlayQueue* q, int32_t n) {
+    // Sizes only: the caller may still be filling entries from an earlier call.
+    checkBuffer(q, "setCount");
     // The limit keeps n * kEntry within int32_t; with 8-byte pointers that is 268,435,455 entries.
     if (n < 0 || n > INT32_MAX / kEntry) return false;
-    return resize(&q->buffer, n * kEntry);
+    int32_t before = count(q);
+    if (!resize(&q->buffer, n * kEntry)) return false;
+    // Marks the new entries, so that checkEntries can tell which ones the caller left out.
+    if (kChecks)
+        for (int32_t i = before; i < n; ++i) entries(q)[i] = nullptr;
+    return true;
 }
 
 Item append(PlayQueue* q, Item item) {
+    checkNewItem(q, item, "append");
     GrowBuffer* b = &q->buffer;
     // With room in the block no growth or shrink rule applies: loading a
     // chunk appends once per item, so this is the common case.
@@ -55,6 +103,7 @@
 }
 
 bool insertAt(PlayQueue* q, int32_t index, Item item) {
+    checkNewItem(q, item, "insertAt");
     int32_t n = count(q);
     if (index < 0) index = 0;
     if (index > n) index = n;
@@ -69,6 +118,8 @@
 void removeAt(PlayQueue* q, int32_t index, bool freeItem, ReleaseItemFn release) {
     int32_t n = count(q);
     if (!q->buffer.data || index < 0 || index >= n) return;
+    // Checked only now, as callers may rely on a bad index doing nothing.
+    checkEntries(q, "removeAt");
     Item* e = entries(q);
     if (freeItem) {
         if (release) release(e[index]);
@@ -84,6 +135,7 @@
 void moveEntry(PlayQueue* q, int32_t from, int32_t to) {
     int32_t n = count(q);
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    checkEntries(q, "moveEntry");
     Item* e = entries(q);
     Item item = e[from];
     // The item was saved first because the shift overwrites its slot: A B C D from 0 to 2 becomes
@@ -94,6 +146,9 @@
 }
 
 void clear(PlayQueue* q, bool freeItems, ReleaseItemFn release) {
+    // A queue that was sized but never filled may be dropped, as long as no item is to be freed.
+    if (freeItems) checkEntries(q, "clear");
+    else checkBuffer(q, "clear");
     if (freeItems) {
         Item* e = entries(q);
         for (int32_t i = count(q) - 1; i >= 0; --i) {
